The next compressor's tests pass in situations where they should fail. The outputs for a marker inside a line, and for "Error:" that does not begin a line, contain no progress line, so treating a failed build as an unfailed one would go unnoticed. The line cap is tried only at 500 and 600 lines, the 64 KiB case does not check what survives, and no case has a failure after a route table. Please cover these cases, check several progress lines individually, add more command lines, and make failures easier to locate. The compressor itself must not change.

The compressor has three outcomes, which its header states: a failed build is cut to the part from its first error on, a successful one to its route tables, and anything else loses the build's progress lines. The tests should tell these outcomes apart. In a few places they do not, because the chosen input gives the same text under two of them.

The clearest example is the marker in the middle of a line. The present input is "a\nat x Type error: y\nb\n" and the expected text is the same without its final line feed. The digest keeps every line here, but the progress filter would keep every line too, since none of the three is a progress line. If the marker stopped counting as a failure, this check would still pass. The SyntaxError case has the same weakness.

A progress line in the input separates the two outcomes. For "a\n   Creating an optimized production build ...\nat x Type error: y\n", the digest has to give all three lines, while the filter would give "a\nat x Type error: y". The existing comment says that such a marker keeps every line, so the three-line text is the right expectation. I add this for both markers and keep the short cases as they are.

The opposite case needs the same treatment. The comment on "an Error: here" says that this is not a failure, yet an output of one ordinary line comes back whole either way. With "a\n   Creating an optimized production build ...\nan Error: here\n", the expected text is "a\nan Error: here", because the filter takes the middle line. Treating that output as a failure and keeping every line would now break the check. Together, the new cases pin both sides of the rule.

The line cap is tested with an output of exactly 500 lines, which stays whole, and with one of 600, which ends in "... truncated 100 lines". A mistake just past the limit could slip between them, for example a tolerance of a few lines before cutting starts. An output of 502 lines closes most of that distance, and it must end in "... truncated 2 lines". I choose 502 rather than 501 because the existing checks show the message only with a plural count, and I do not want to guess how a count of one is worded.

Adding a third size in the present style would mean another string and another loop. The code already builds "Failed to compile." followed by numbered lines three times, with the line feed sometimes before and sometimes after each number. One small helper that returns such an output for a given number of lines, without a final line feed, replaces all three. For 2 lines it gives "Failed to compile.\nline 2". The test then becomes a short table of sizes and endings, and each expected text is the 500-line output plus its ending.

That rewrite must not weaken anything. The 500-line input still ends in a line feed and is still expected back without it, and the 600-line input and its expected text are the same strings as before. Only the way they are built changes. The test appends the line feed at the call, so the input and the expected text cannot drift apart in their numbering.

The 64 KiB case checks that the text contains "...<truncated " and is shorter than 65600 bytes. Its comment says that the middle goes, but a result that kept only the start, or only the end, would satisfy both checks. The input is "Error: big\n" followed by 70000 times the letter x, so the remedy is simple: the result must start with "Error: big\n" and end in "xxx". I leave the exact split between head and tail open, because nothing in these checks settles it.

For the route tables, the missing case is an output that has both a table and a failure. The header puts a failed build ahead of a successful one, and a build that prints "Failed to compile." has failed whatever came earlier. So "Route (app)\n\nFailed to compile.\nError: x\n" must give "Failed to compile.\nError: x". This matters to whoever reads the compressed output, since showing a table in place of the error would present a failed build as a good one.

The progress filter is checked on one output that mixes several progress lines with text that must stay. That check is sound, and I keep it. When it fails, however, the reader has to compare two multi-line strings to find the line that was misjudged. I add a loop in which one progress line at a time precedes "Aborted.", and the expected text is always "Aborted.". It covers the version banner, the telemetry notice's first line, the "Creating an optimized production build" line and the "Compiled successfully" line.

The remaining problem is how failures are reported. The helper run joins four conditions on the result in a single EXPECT_TRUE, so a failure says only that the conjunction is false. Each condition becomes its own check: no omitted classes, omitted false, tail_resumable true and no tail_from_line. They accept exactly the same results as before, but the message now names the field that is wrong.

Those checks also report a line inside run rather than the place that called it. In the new loops I therefore use SCOPED_TRACE with the size, the progress line or the fixture name, which gtest attaches to failures raised inside run as well. The real outputs become a loop over four names that compares each .txt with its .want, as the four separate lines do today. Tracing inside run with the output itself is the obvious alternative, but one input is over 70000 bytes long and would swamp the message.

The matcher table gets three more entries. Its contract is that one normalised word is "next" and one is "build", so "next" alone and "build" alone must both be refused. The present rows reject "next dev" and "npm run build", but not either word by itself. I also add "yarn next build --debug" as an accepted line, next to the existing npx, pnpm and bunx ones. The loop already prints the command on failure, so it needs no trace.

Finally, I split the two long tests by subject: the line cap and the byte cap leave the error digest test, and the progress filter leaves the route tables test. A failing test name then says which rule broke, and an unrelated failure is less likely to hide among the others. The new expectations follow from the header and from the existing comments and checks, so they should hold with the compressor unchanged. If one of them fails, the first thing to check is whether that stated behaviour is really implemented.

@@ -20,9 +20,19 @@
 std::string run(std::string_view output) {
   const NextCompressor next;
   const CompressResult r = next.compress("next build", output);
-  EXPECT_TRUE(r.omitted_by_class.empty() && !r.omitted && r.tail_resumable && !r.tail_from_line);
+  EXPECT_TRUE(r.omitted_by_class.empty());
+  EXPECT_FALSE(r.omitted);
+  EXPECT_TRUE(r.tail_resumable);
+  EXPECT_FALSE(r.tail_from_line.has_value());
   EXPECT_EQ(next.compress_output(output), r);
   return r.text;
+}
+
+// A failed build's output of `lines` numbered lines, no line feed after the last.
+std::string failed_build(int lines) {
+  std::string out = "Failed to compile.";
+  for (int i = 2; i <= lines; ++i) out += fmt::format("\nline {}", i);
+  return out;
 }
 
 TEST(NextMatcher, NextAndBuildAmongTheNormalisedWords) {
@@ -34,7 +44,8 @@
       {"./node_modules/.bin/next.cmd build", true}, {"bunx next build", true}, {"build next", true},
       {"'next' \"build\"", true},     {"next dev", false},            {"next start", false},
       {"npm run build", false},       {"next-build", false},          {"next lint", false},
-      {"next.CMD build", false},      {"", false},
+      {"next.CMD build", false},      {"next", false},                {"build", false},
+      {"yarn next build --debug", true}, {"", false},
   };
   const NextCompressor next;
   for (const auto& c : cases) EXPECT_EQ(next.matches(c.command), c.match) << c.command;
@@ -50,29 +61,44 @@
   // A marker in the middle of a line keeps every line.
   EXPECT_EQ(run("a\nat x Type error: y\nb\n"), "a\nat x Type error: y\nb");
   EXPECT_EQ(run("a\nb SyntaxError: y\n"), "a\nb SyntaxError: y");
+  // That takes in the progress lines, which go when the build has not failed.
+  EXPECT_EQ(run("a\n   Creating an optimized production build ...\nat x Type error: y\n"),
+            "a\n   Creating an optimized production build ...\nat x Type error: y");
+  EXPECT_EQ(run("a\n   Creating an optimized production build ...\nb SyntaxError: y\n"),
+            "a\n   Creating an optimized production build ...\nb SyntaxError: y");
   // An indented "Error:" starts the digest at its line; escapes go first, repeats collapse.
   EXPECT_EQ(run("\x1b[1mbuilding\x1b[0m\n   Error: Cannot find module 'x'\nat a\nat a\nat a\nat a\n  \n"),
             "   Error: Cannot find module 'x'\nat a\n... (3 more)");
   // "Error:" that does not begin a line, with no other marker, is not a failure.
   EXPECT_EQ(run("an Error: here\n"), "an Error: here");
-  // 600 lines: the first 500 and the count of the rest.
-  std::string long_digest = "Failed to compile.\n";
-  for (int i = 2; i <= 600; ++i) long_digest += fmt::format("line {}\n", i);
-  std::string want = "Failed to compile.";
-  for (int i = 2; i <= 500; ++i) want += fmt::format("\nline {}", i);
-  want += "\n... truncated 100 lines";
-  EXPECT_EQ(run(long_digest), want);
-  std::string exactly_500 = "Failed to compile.\n";
-  for (int i = 2; i <= 500; ++i) exactly_500 += fmt::format("line {}\n", i);
-  EXPECT_EQ(run(exactly_500), exactly_500.substr(0, exactly_500.size() - 1));
+  // So its progress lines go.
+  EXPECT_EQ(run("a\n   Creating an optimized production build ...\nan Error: here\n"), "a\nan Error: here");
+}
+
+TEST(NextCompress, DigestLineCap) {
+  // 500 lines stay whole; of more, the first 500 and the count of the rest.
+  const struct {
+    int lines;
+    const char* ending;
+  } cases[] = {{500, ""}, {502, "\n... truncated 2 lines"}, {600, "\n... truncated 100 lines"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    EXPECT_EQ(run(failed_build(c.lines) + "\n"), failed_build(500) + c.ending);
+  }
+}
+
+TEST(NextCompress, DigestByteCap) {
   // Over 64 KiB the middle goes before lines are counted.
   const std::string big = "Error: big\n" + std::string(70000, 'x') + "\n";
   const std::string cut = run(big);
   EXPECT_NE(cut.find("...<truncated "), std::string::npos);
   EXPECT_LT(cut.size(), 65600u);
+  // Only the middle: the first line and the end of the second are still there.
+  EXPECT_TRUE(cut.starts_with("Error: big\n"));
+  EXPECT_TRUE(cut.ends_with("xxx"));
 }
 
-TEST(NextCompress, RouteTablesAndProgressFilter) {
+TEST(NextCompress, RouteTables) {
   const std::string ok =
       "\xe2\x96\xb2 Next.js 15.0.0\n"
       "   Creating an optimized production build ...\n"
@@ -103,7 +129,11 @@
             "Route (pages)                            Size     First Load JS");
   EXPECT_EQ(run("x\n  Route (app)\n\n\xe2\x97\x8b  (Static)\n\xce\xbb  (Server)\n\n\nDone\n"),
             "  Route (app)\n\n\xe2\x97\x8b  (Static)\n\xce\xbb  (Server)");
+  // A failure after a table is still a failure.
+  EXPECT_EQ(run("Route (app)\n\nFailed to compile.\nError: x\n"), "Failed to compile.\nError: x");
+}
 
+TEST(NextCompress, ProgressFilter) {
   // No error, no table: the progress lines go, the rest stays, repeats collapse.
   EXPECT_EQ(run("\xe2\x96\xb2 Next.js 15.0.0\n"
                 "Attention: Next.js now collects telemetry\n"
@@ -114,13 +144,22 @@
                 "Aborted.\nwait\nwait\nwait\nwait\n"),
             "\xe2\x9c\x93" "Compiled\nAborted.\nwait\n... (3 more)");
   EXPECT_EQ(run(""), "");
+  // One progress line at a time, so that a failure names the line.
+  for (const char* progress : {"\xe2\x96\xb2 Next.js 15.0.0\n",
+                               "Attention: Next.js now collects telemetry\n",
+                               "   Creating an optimized production build ...\n",
+                               " \xe2\x9c\x93 Compiled successfully\n"}) {
+    SCOPED_TRACE(progress);
+    EXPECT_EQ(run(std::string(progress) + "Aborted.\n"), "Aborted.");
+  }
 }
 
 TEST(NextFixtures, RealOutputs) {
-  EXPECT_EQ(run(fixture("app_ok.txt")), fixture("app_ok.want"));
-  EXPECT_EQ(run(fixture("app_and_pages_ok.txt")), fixture("app_and_pages_ok.want"));
-  EXPECT_EQ(run(fixture("type_error.txt")), fixture("type_error.want"));
-  EXPECT_EQ(run(fixture("module_not_found.txt")), fixture("module_not_found.want"));
+  for (const char* name : {"app_ok", "app_and_pages_ok", "type_error", "module_not_found"}) {
+    SCOPED_TRACE(name);
+    const std::string base = name;
+    EXPECT_EQ(run(fixture(base + ".txt")), fixture(base + ".want"));
+  }
 }
 
 }  // namespace
